The keyboard example only shows keys it has a picture for. Hold F1 or Tab and nothing on the screen answers, and no key number is ever displayed, although those numbers are what KeyState takes. Show the numbers of the held keys as text above the typed line, with the label for keys that are drawn. A very quick tap should show up there, light its key and still move the square if it is an arrow.

The example reads the keyboard in two places within a frame. The movement lines call KeyState for the four arrows, and the drawing loop calls KeyState(key.code) for each entry of kKeys to choose between 0x30D0FF and 0x606060. A key without an entry in kKeys is never tested, so holding F1, which is number 59, changes nothing. The labels are names only, so a reader who wants to know which number a key has must look it up in the header.

I want one text line that lists what is down, built from a scan of the key numbers 0 to 255. KeyState takes its argument modulo 256, so that range covers whatever it can report. For keys that have a picture I put the label in front, as in "W=17, Shift=42", and for the others the number stands alone. Adding more entries to kKeys would be the obvious alternative, but it would still show no numbers and would still miss any key I left out.

The readout cannot simply call KeyState again beside the existing calls. The input header says that a key pressed and released between two polls reads as down once, at its first test. The arrows already suffer from this: the movement lines use up that reading and the drawing loop then gets 0. A third reader would make it worse, because whichever came last would miss quick taps. So I test every number once per frame into a local array called down, and movement, lighting and the readout all use that array.

Take a quick tap on the right arrow, number 205, with x at 320. Today the movement line reads 1 and x becomes 323, but the drawing loop then reads 0 and the Rt key stays 0x606060. With the shared array, down[205] is 1 for the whole frame, so x still becomes 323, the key is drawn in 0x30D0FF and the text says "Held: Rt=205". Holding F1 gives no response today and gives "Held: 59" afterwards. With no key down the line is just "Held: ".

Order matters a little. Today InKey runs before the drawing loop tests the letter keys, and I keep it ahead of the scan so that reading a letter's state cannot come before its character is fetched. The arrows are now tested after InKey instead of before it, which is probably harmless because they should produce no character. The scan also tests keys the example has never read, such as left Alt and F4, so it is worth checking by hand that Alt+F4 still closes the window.

The new text goes at y 420, just above the typed line at 440, and the square can pass under it as it already can with the typed text. I do not cut the list: a few held keys make a short line, and an unusually long one would only run towards the right edge. A test should pin down that a held undrawn key gives its bare number, that two drawn keys appear in ascending number order with a comma between them, and that a one-frame arrow tap moves the square, lights the key and is listed together. The opening comment also needs a sentence about the new line.

@@ -1,6 +1,7 @@
 // The keyboard: a keyboard drawn on the screen lights every key while it is held
 // (KeyState, by the named key numbers), and typed characters (InKey) run along the
-// bottom line. The arrow keys move a square. Escape ends the program.
+// bottom line. The line above it lists the held keys by number, also those without a
+// picture. The arrow keys move a square. Escape ends the program.
 #include "quendar.h"
 
 void ProjectSettings() {
@@ -26,6 +27,26 @@
     {KEY_UP, "Up", 30, 3, 3},      {KEY_LEFT, "Lt", 27, 4, 3}, {KEY_DOWN, "Dn", 30, 4, 3}, {KEY_RIGHT, "Rt", 33, 4, 3},
 };
 
+// KeyState takes key numbers modulo 256, so these are all there are.
+const int32_t kKeyNumbers = 256;
+
+// The held keys in the order of their numbers, as in "W=17, Shift=42"; a key that is
+// not drawn shows its number alone.
+RtString HeldKeysText(const int32_t (&down)[kKeyNumbers]) {
+    RtString text;
+    for (int32_t code = 0; code < kKeyNumbers; ++code) {
+        if (!down[code]) continue;
+        if (text.length > 0) text += ", ";
+        for (const KeyCap& key : kKeys) {
+            if (key.code != code) continue;
+            text += key.label;
+            text += "=";
+        }
+        text += code;
+    }
+    return text;
+}
+
 void GameMain() {
     SetEscapeEndsProgram(1);
     RtString typed;
@@ -33,18 +54,22 @@
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
-        x += 3 * (KeyState(KEY_RIGHT) - KeyState(KEY_LEFT));
-        y += 3 * (KeyState(KEY_DOWN) - KeyState(KEY_UP));
         typed += InKey();
         if (typed.length > 70) typed = SubString(typed, typed.length - 70, 70);
+        // Each key is tested once a frame: a quick tap reads as down only at its first test.
+        int32_t down[kKeyNumbers];
+        for (int32_t code = 0; code < kKeyNumbers; ++code) down[code] = KeyState(code);
+        x += 3 * (down[KEY_RIGHT] - down[KEY_LEFT]);
+        y += 3 * (down[KEY_DOWN] - down[KEY_UP]);
 
         ClearScreen(0x202020);
         for (const KeyCap& key : kKeys) {
             double left = 20 + key.column * 16, top = 40 + key.row * 36;
-            DrawRect(left, top, key.width * 16 - 4, 32, KeyState(key.code) ? 0x30D0FF : 0x606060);
+            DrawRect(left, top, key.width * 16 - 4, 32, down[key.code] ? 0x30D0FF : 0x606060);
             Print(key.label, left + 4, top + 12);
         }
         DrawRect(x - 10, y - 10, 20, 20, 0x40FF40);
+        Print("Held: " + HeldKeysText(down), 8, 420);
         Print("Typed: " + typed, 8, 440);
         Print("Hold keys to light them; the arrows move the square", 8, 8);
         ShowScreen();
